When a trigger callback switches off or destroys a collider, receivers still waiting for that contact's OnTriggerEnter or OnTriggerStay get it anyway, sometimes after their OnTriggerExit, and so believe the contact lives. Let such a callback cut the remaining enter and stay callbacks short; exits stay as they are.

For an enter or a stay, FixedStep checks inPhysics and InContact once, before the first of its two Deliver calls. After that call it only reads the two refs again, so the second call goes ahead whenever both colliders are alive. Deliver itself takes a snapshot of an object's components and skips a receiver only if that component or the other collider is gone. A contact that a callback ends halfway through is therefore still announced to everyone left in the queue.

Take a zone as a and a hand as b, where the zone's OnTriggerEnter disables its own collider. A collider leaving physics ends its contacts at once and sends the exits right away. Today the order is zone enter, hand exit, zone exit, hand enter, and the hand is left with an enter that no later exit answers. With the new check the sequence stops after the two exits. If the zone object carries a second component after the one that disables the collider, that component also gets its enter after its exit today, and it will no longer get that enter.

Repeating the InContact test between the two Deliver calls would help the hand but not that second component. I therefore put the test inside Deliver, before each receiver, where it serves both sides and also the body's object on an ancestor. The check in FixedStep then becomes redundant: InContact already returns false for a collider without a body, and a contact that ended earlier in the step is dropped before its first receiver. The price is one binary search of the contact list per receiver, which I accept. Exits must bypass the test, because their contact has already left the list by the time they are delivered.

Deliver needs a Ref to self as well, since a callback may destroy that collider. A collider disabled and enabled again within one callback also counts as ended, because its old pair is no longer in the list, and a later step can report a new enter. One visible consequence is that a receiver can get an exit without having had the enter, which is easier to handle than an enter that arrives last. A test should pin the callback order for the zone and hand, the case of a second component on the zone, and an ordinary contact in which both sides still get enter, stay and exit.

@@ -325,10 +325,7 @@
     Collider* a = e.a.get();
     Collider* b = e.b.get();
     if (!a || !b) continue;
-    if (e.kind != Kind::Exit) {
-      // A callback earlier in this step may have taken one of them out of physics (which ended the contact).
-      if (!a->inPhysics() || !b->inPhysics() || !InContact(*a, *b)) continue;
-    }
+    // Deliver itself drops an enter or a stay whose contact a callback earlier in this step has ended.
     Deliver(e.kind, *a, *b);
     // Read again because the first delivery may have destroyed either collider.
     a = e.a.get();
@@ -352,7 +349,16 @@
     // hear the contact twice.
     if (&rb->gameObject() != objects[0]) objects[1] = &rb->gameObject();
   }
+  Ref<Collider> selfRef(&self);
   Ref<Collider> otherRef(&other);
+  // A callback may take either collider out of physics, which ends the contact and sends its exits at
+  // once. An enter or a stay must not follow them; an exit's own contact has left the list already.
+  auto ended = [&] {
+    if (kind == Kind::Exit) return false;
+    const Collider* s = selfRef.get();
+    const Collider* o = otherRef.get();
+    return !s || !o || !InContact(*s, *o);
+  };
   for (GameObject* obj : objects) {
     if (!obj || !obj->IsAlive() || !obj->activeInHierarchy()) continue;
     // As in the usual engine, disabled components hear trigger contacts too.
@@ -360,6 +366,8 @@
     receivers.reserve(obj->components().size());
     for (const auto& comp : obj->components()) receivers.emplace_back(comp.get());
     for (auto& r : receivers) {
+      // Asked before each receiver, since the one just called may have ended the contact.
+      if (ended()) return;
       Component* comp = r.get();
       Collider* o = otherRef.get();
       if (!comp || !o) continue;
